The rule for searching the current resource file is repeated across the lookup code. The three Get1 lookups each spell out the same type check. Finding the current file's entry is written in several ways, and one of them would silently create an entry if the number named no open file. A reader has to compare these copies to be sure that counting and looking up agree.

Please state each of these rules once, so that the lookups and the count cannot drift apart. Results, error codes and the order in which duplicates are found must stay as they are.

The code that serves the current file answers two questions repeatedly: which entry in g_files belongs to g_currentFile, and which resources in it have the wanted type. FindLocked and Count1Resources both answer the first with find and a comparison against end. LoadLocked answers it again with g_files[g_currentFile], although FindLocked has just found the same entry. The second question is answered in the predicates of Get1Resource, Get1NamedResource and Get1IndResource, each of which starts with r.type == type.

The indexing in LoadLocked is the most awkward of these. On a std::map, operator[] inserts a default entry for an unknown key, so a call without an open current file would add an empty SOpenFile and then index its empty handles vector. A comment warns about this and makes it the caller's duty to check first. FindLocked does check, so nothing goes wrong today, but the warning exists only because the function repeats a lookup whose result the caller already holds.

I want one helper, CurrentFileLocked, that returns a pointer to the current file's entry or null. A pointer suits this because having no open current file is a normal state: file 0 has no entry, and UseResFile also accepts numbers that name no open file. The helper uses find, so asking the question never changes the table. Its name ends in Locked because it reads g_files and g_currentFile, and the functions that use it already run with g_mutex held.

LoadLocked then takes the entry as a reference next to the index. One precondition remains, and I state it in the comment: the entry must be the one for g_currentFile, because g_loaded records the handle under that number. I could pass the number as a third argument, but then the number and the entry could still disagree, and the only caller takes both from the current file anyway. Passing the reference works because LoadLocked does not insert into or erase from g_files, and a reference to a std::map element stays valid until that element is erased.

For the type check, I give FindLocked a type parameter and let it test resource.type before it calls match. The predicates shrink to what distinguishes the lookups: the id, the name or the running count. The alternative is a shared predicate factory that combines a type test with a second condition, but that adds another layer of lambdas for one comparison. All three lookups need a type, so the parameter belongs in the signature.

Get1IndResource needs the most care, because its predicate has a side effect. At present ++seen runs only when r.type == type holds, thanks to the short circuit of &&. In FindLocked the same && stands between the type test and the call of match, so the count still rises only for resources of the wanted type. The predicate no longer reads its argument, so I leave that parameter unnamed. The comment that credits the && in the predicate has to change, since the filtering happens in FindLocked.

Take a file with resources of types A, B, A and a request for index 2 of type A. Today the predicate is called three times: seen becomes 1 at the first resource, stays 1 at the second and becomes 2 at the third, so LoadLocked receives position 2 and looks up the file again. With the type test in FindLocked, the predicate is called twice, seen goes through the same values 1 and 2, and LoadLocked receives position 2 together with the entry already found. The caller gets the same resource.

Now take file 0 as the current file. Count1Resources sets noErr, finds no entry and answers 0, while a Get1 lookup falls through to t_error = resNotFound. These different answers are deliberate, as the comment in Count1Resources says, so the helper only reports null and leaves the error code to each function. While I am in the counting loop, I also replace the cast around a conditional 1 or 0 with a plain if and an increment, which gives the same count and reads like the type test in FindLocked.

The agreement between count and index matters to callers. CProcessType.cpp starts at Count1Resources(type) and walks down to 1 with Get1IndResource, so both functions must select the same resources. The public signatures stay as they are, and no caller has to change.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a file with interleaved types, where each index up to the count answers the expected resource and the next one gives resNotFound, and two resources with the same type and id, where the earlier one wins. A third is a current number that names no open file: the count is 0 with noErr, and a lookup gives resNotFound.

@@ -156,12 +156,17 @@
     return Parse(bytes, resources);
 }
 
-// The handle of resource `index` of the current file, loaded on first use.
-Handle LoadLocked(size_t index)
-{
-    // Indexing would create an entry for an unknown number, so the caller must know that the
-    // current file is open, as FindLocked does.
-    SOpenFile& open = g_files[g_currentFile];
+// The current file's entry, or null when its number names no open file.
+SOpenFile* CurrentFileLocked()
+{
+    auto found = g_files.find(g_currentFile);
+    return found != g_files.end() ? &found->second : nullptr;
+}
+
+// The handle of resource `index` of the current file, loaded on first use. `open` must be that
+// file's entry, because g_loaded records the handle under g_currentFile.
+Handle LoadLocked(SOpenFile& open, size_t index)
+{
     Handle& handle = open.handles[index];
     if (handle == nullptr)
     {
@@ -197,19 +202,19 @@
     return true;
 }
 
-// Calls match on the resources in file order and stops at the first hit, so the earliest of
-// several duplicates wins. Get1IndResource depends on that order, since its match keeps a count.
+// Calls match on the resources of the wanted type in file order and stops at the first hit, so the
+// earliest of several duplicates wins. Get1IndResource depends on that order, since its match keeps
+// a count.
 template <typename Match>
-Handle FindLocked(Match match)
-{
-    auto found = g_files.find(g_currentFile);
-    if (found != g_files.end())
-    {
-        const auto& resources = found->second.resources;
-        for (size_t i = 0; i < resources.size(); ++i)
+Handle FindLocked(ResType type, Match match)
+{
+    if (SOpenFile* open = CurrentFileLocked())
+    {
+        for (size_t i = 0; i < open->resources.size(); ++i)
         {
-            if (match(resources[i]))
-                return LoadLocked(i);
+            const auto& resource = open->resources[i];
+            if (resource.type == type && match(resource))
+                return LoadLocked(*open, i);
         }
     }
     t_error = resNotFound;
@@ -254,7 +259,7 @@
 Handle Get1Resource(ResType type, int16_t id)
 {
     std::lock_guard lock(g_mutex);
-    return FindLocked([&](const Platform::Carbon::SResource& r) { return r.type == type && r.id == id; });
+    return FindLocked(type, [&](const Platform::Carbon::SResource& r) { return r.id == id; });
 }
 
 Handle Get1NamedResource(ResType type, ConstStr255Param name)
@@ -262,20 +267,23 @@
     std::lock_guard lock(g_mutex);
     // The length comes from byte 0, so the name may contain zero bytes.
     const std::string wanted = name != nullptr ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
-    return FindLocked([&](const Platform::Carbon::SResource& r) { return r.type == type && SameName(r.name, wanted); });
+    return FindLocked(type, [&](const Platform::Carbon::SResource& r) { return SameName(r.name, wanted); });
 }
 
 int16_t Count1Resources(ResType type)
 {
     std::lock_guard lock(g_mutex);
     t_error = noErr;
-    auto found = g_files.find(g_currentFile);
+    const SOpenFile* open = CurrentFileLocked();
     // With no open file current this answers 0 with noErr, where the Get1 lookups set resNotFound.
-    if (found == g_files.end())
+    if (open == nullptr)
         return 0;
     int16_t count = 0;
-    for (const auto& resource : found->second.resources)
-        count = static_cast<int16_t>(count + (resource.type == type ? 1 : 0));
+    for (const auto& resource : open->resources)
+    {
+        if (resource.type == type)
+            ++count;
+    }
     return count;
 }
 
@@ -283,9 +291,9 @@
 {
     std::lock_guard lock(g_mutex);
     int16_t seen = 0;
-    // The count rises only for resources of the wanted type, because && skips the rest otherwise.
+    // The count rises only for resources of the wanted type, because FindLocked skips the rest.
     // In a file with types A, B, A, index 2 of type A is the third resource.
-    return FindLocked([&](const Platform::Carbon::SResource& r) { return r.type == type && ++seen == index; });
+    return FindLocked(type, [&](const Platform::Carbon::SResource&) { return ++seen == index; });
 }
 
 void GetResInfo(Handle resource, int16_t* id, ResType* type, unsigned char* name)
